Some AVI writers put a name in the format's compression field where Windows defines a number: "DIB " or "RGB " for uncompressed pictures, "RLE8" or "RLE4" for run-length coded ones. We report no codec for such a stream, so it cannot be played, although the same pictures under the numeric value are handled. Please treat these names, in either letter case and with the three-letter ones ended by a space or a zero byte, exactly like the number they stand for, including the row order of uncompressed pictures. FourCCs we already recognise must keep their present result.

VideoCodecParametersOf takes the stored biCompression as Tag, asks CodecOf for the codec and copies Tag unchanged into codec_tag. CodecOf consults FFmpeg's tag tables and then the two HevcTags, and it ends in AV_CODEC_ID_NONE when neither knows the value. For bitmaps the tables know the numbers: 0 is uncompressed, 1 and 2 are the two run-length codings. As far as I know, they hold no entry for "DIB ", "RGB ", "RLE8" or "RLE4", which are only other spellings of those numbers.

The codec id alone is not enough to fix this. The marker that tells libavcodec's raw decoder to turn a bottom-up picture upright is added only when codec_tag is 0. The raw decoder probably also uses a zero tag as its cue to choose the pixel format from bits_per_coded_sample, whereas it would look a non-zero tag up in a list of its own. If I mapped "DIB " to AV_CODEC_ID_RAWVIDEO and kept the name as the tag, the stream would have a codec and still come out upside down or be refused.

So I translate the name into its number, and the number then serves for both the codec lookup and codec_tag. A small table, BitmapNames, pairs each name with its compression value. A new function, DecodedAs, returns the codec together with the tag the decoder should get. For a translated name it calls CodecOf again with the number. A named stream therefore gets whatever codec the numbered stream gets, and I don't have to repeat codec ids in the table.

The order of the lookups matters. DecodedAs asks CodecOf about the stored tag first and returns that answer with the tag untouched whenever there is a codec. BitmapNames is read only after that lookup fails, so no FourCC that is recognised today changes its codec or its tag. This is also why I leave "RAW " out of the table: QuickTime's "raw " probably matches it already with letter case ignored, and its rows may follow another order. Should some FFmpeg version learn one of my four names, its own entry wins.

The obvious alternative is to extend the HevcTags test inside CodecOf with further names. That function returns only an AVCodecID, though, so the caller would still have to work out the tag separately. For HEVC the stored tag is right as it stands, while for bitmaps it is not. Another option is to rewrite biCompression in StoredBitmapHeader. AviFrameDecoder.cpp calls that function too, and it is declared as giving the stored header, so I keep the translation out of it.

Take a 24-bit stream of 320 by 240 with biCompression "DIB ", a positive biHeight and nothing after the header. Under the present lines codec_id is AV_CODEC_ID_NONE, codec_tag is 0x20424944, and the marker is skipped because that tag is not 0. Under the new lines DecodedAs finds BI_RGB, codec_id becomes AV_CODEC_ID_RAWVIDEO and codec_tag becomes 0. The set-up then receives the nine bytes of BottomUpMarker, its terminating zero included. With a biHeight of -240 the codec and tag are the same, but no marker is added.

For "rle8" at 8 bits per pixel, the present lines again give no codec and leave the lower-case name in codec_tag. With the change UpperCase turns it into "RLE8", the table gives 1, and CodecOf(1) should answer AV_CODEC_ID_MSRLE. codec_tag is 1, so the bottom-up marker stays away, just as it does for a stream that stores the number 1. I don't check biBitCount against the name, because a numbered stream gets no such check here either.

The three-letter names need a fourth byte, and a writer may fill it with a space or a zero. I list both spellings in the table and leave UpperCase alone, since the HEVC comparison uses it as well. A name that is in neither place still yields AV_CODEC_ID_NONE with its stored tag, so the documented answer for an unknown FourCC holds.

One thing has to be checked in AviFrameDecoder.cpp. It reads the stored header itself, and frames are promised at 32 bits per pixel where the stored video is 32-bit RGB. If it decides that by comparing biCompression with BI_RGB, a 32-bit "DIB " stream probably arrives as 24-bit rows. That would still be a correct picture. The palette of 8-bit streams deserves the same look.

A test should compare each name with its number: the same format bytes except for biCompression must give equal codec_id, codec_tag and extradata. It should cover a positive and a negative biHeight for "DIB ", one lower-case spelling, and "RGB" ended by a zero byte. It should also pin that an unknown FourCC keeps its tag with AV_CODEC_ID_NONE, and that "HEVC" keeps both its codec and its stored tag.

@@ -15,10 +15,30 @@
 constexpr FOURCC TagH264 = mmioFOURCC('H', '2', '6', '4');
 constexpr FOURCC TagXvid = mmioFOURCC('X', 'V', 'I', 'D');
 constexpr FOURCC TagAvid = mmioFOURCC('A', 'V', 'R', 'n');
+// The run-length codings of a bitmap, numbered in biCompression as BI_RGB is.
+constexpr FOURCC BitmapRle8 = 1;
+constexpr FOURCC BitmapRle4 = 2;
 // DivX subtitles stored as a video stream.
 constexpr FOURCC SubtitleTags[] = {mmioFOURCC('D', 'X', 'S', 'B'), mmioFOURCC('D', 'X', 'S', 'A')};
 // HEVC as some writers tag it (in upper case), in no public table.
 constexpr FOURCC HevcTags[] = {mmioFOURCC('H', 'E', 'V', 'C'), mmioFOURCC('H', '2', '6', '5')};
+
+// A name some writers store in biCompression (here in upper case) where
+// Windows defines a number.
+struct BitmapName {
+    FOURCC Name;
+    FOURCC Compression;
+};
+// The names of three letters end in a space or in a zero byte.
+constexpr BitmapName BitmapNames[] = {
+    {mmioFOURCC('D', 'I', 'B', ' '), BI_RGB},
+    {mmioFOURCC('D', 'I', 'B', '\0'), BI_RGB},
+    {mmioFOURCC('R', 'G', 'B', ' '), BI_RGB},
+    {mmioFOURCC('R', 'G', 'B', '\0'), BI_RGB},
+    {mmioFOURCC('R', 'L', 'E', '8'), BitmapRle8},
+    {mmioFOURCC('R', 'L', 'E', '4'), BitmapRle4},
+};
+
 // Appended to the set-up of bottom-up uncompressed pictures: libavcodec's raw
 // decoder then turns them upright.
 constexpr char BottomUpMarker[] = "BottomUp";
@@ -45,6 +65,29 @@
     const bool Hevc =
         std::find(std::begin(HevcTags), std::end(HevcTags), Upper) != std::end(HevcTags);
     return Hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_NONE;
+}
+
+// A stream's codec and the tag its decoder gets.
+struct CodecAndTag {
+    AVCodecID Codec;
+    FOURCC Tag;
+};
+
+// The tag is the stored one, except where it is no codec's but names a
+// bitmap's compression: the decoders know that by its number only.
+CodecAndTag DecodedAs(FOURCC Stored) {
+    const AVCodecID Codec = CodecOf(Stored);
+    if (Codec != AV_CODEC_ID_NONE) {
+        return {Codec, Stored};
+    }
+    const FOURCC Upper = UpperCase(Stored);
+    const auto* const Named =
+        std::find_if(std::begin(BitmapNames), std::end(BitmapNames),
+                     [Upper](const BitmapName& Entry) { return Entry.Name == Upper; });
+    if (Named == std::end(BitmapNames)) {
+        return {AV_CODEC_ID_NONE, Stored};
+    }
+    return {CodecOf(Named->Compression), Named->Compression};
 }
 
 // The bytes after the BITMAPINFOHEADER: a palette, or the codec's set-up.
@@ -106,8 +149,9 @@
     }
     AVCodecParameters& P = *Parameters;
     P.codec_type = AVMEDIA_TYPE_VIDEO;
-    P.codec_id = CodecOf(Tag);
-    P.codec_tag = Tag;
+    const CodecAndTag Decoded = DecodedAs(Tag);
+    P.codec_id = Decoded.Codec;
+    P.codec_tag = Decoded.Tag;
     P.width = Header.biWidth;
     P.height = std::abs(Header.biHeight);
     P.bits_per_coded_sample = Header.biBitCount;
@@ -122,7 +166,8 @@
     if (P.codec_id == AV_CODEC_ID_AVRN && Tag == TagAvid && !IsAvidUncompressed(SetUp)) {
         P.codec_id = AV_CODEC_ID_MJPEG;
     }
-    if (P.codec_tag == 0 && Header.biHeight > 0) {
+    // Uncompressed, whether the format says so by number or by name.
+    if (P.codec_tag == BI_RGB && Header.biHeight > 0) {
         SetUp.insert(SetUp.end(), std::begin(BottomUpMarker), std::end(BottomUpMarker));
     }
     // The handler's own data, when the format holds no set-up.
